FileError takes the system cause as optional, yet three messages go wrong when there is none. A failed write reads "Cannot write file a.trk: ; nothing was written", the message about a modification time that could not be kept stops at a bare colon, and an input/output error has no text at all, so the user sees an empty error. Please make these three read as whole messages without a cause: the first two should leave out the cause and its colon, and the last should say "I/O error". Messages that do have a cause should keep today's wording in every place.

The cause of a file error is optional by design. The FileError constructor defaults it to an empty sys::Error, and Wording takes whatever it is given. CauseInWords returns an empty string for sys::Cause::None, which is reasonable for a function that only translates a cause. The trouble starts where its result is placed into a sentence, because the sentence is then built around text that may not be there.

Three kinds suffer from this. CannotWrite concatenates ": ", the cause and "; " without asking whether there is a cause. TimeNotKept ends in "could not be kept: " followed by the cause. InputOutput consists of CauseAsSentence alone, so its whole text is empty. CannotOpen is the one kind that joins a cause on and gets this right, because Wording tests the cause before it appends anything.

Take CannotWrite for a.trk with an empty cause, where the save wrote nothing. The present code gives "Cannot write file a.trk: ; nothing was written". With the cause joined conditionally it becomes "Cannot write file a.trk; nothing was written". If the cause is DiskFull, whose words are "the disk is full", both versions give "Cannot write file a.trk: the disk is full; nothing was written", and that equality is what I want for every message that has a cause.

The second example is InputOutput for the same file with an empty cause, shown in a line among other tracks. Today the result is "a.trk: " with nothing after the colon and the space, and in a window it is an empty string. Afterwards the line reads "a.trk: I/O error" and the window says "I/O error". That is still little information, but it tells the user that an operation failed. It also matches the "I/O error" plus number that a cause without words of its own already gets.

I could put a conditional expression into each of the two concatenations. That would fix the symptom but leave the joining of causes spread over WordsFor and Wording, with three separate tests for the same condition. The next message that mentions a cause could forget the test again. The real weakness is that WordsFor returns finished text for some kinds and half-finished text for CannotOpen, so I prefer to have one function that owns the joining.

For that, WordsFor has to hand over parts instead of a finished string. Words gets a text that comes before the cause, a rest that comes after it, and a CauseJoin value that says how the cause is attached. Only CannotWrite needs a rest, namely the semicolon and the Outcome text. The other kinds leave it at its default, so their entries stay short.

CauseJoin needs three values. Never is for messages that do not join a cause on, which includes InputOutput, since its text already is the cause. AfterColon is for CannotWrite and TimeNotKept, which use a colon in a window as well as elsewhere. ByPlace is for CannotOpen, which gives the cause a sentence of its own in a window and puts it after a colon in the other places. Giving all three joining kinds the ByPlace treatment would be simpler, but it would change the window text of failed saves, and nobody asks for that.

JoinedCause then holds the rule. It returns an empty string if there is no cause or the kind never joins one, the ". " form for ByPlace in a window, and the ": " form otherwise. The punctuation and the cause are produced together or not at all, so a colon with nothing behind it can no longer arise from this path. The existing comment about the window keeping its first sentence belongs with this rule, so I move it there.

With a second property on each entry, the bare true and false in the switch become hard to read. The bool is also described wrongly: the comment says it tells whether the words hold the file's name, yet Gone, Replaced and several others contain the name and are marked false. What the flag really decides is whether a line starts with the name. I therefore replace it with a Prefix enum whose values are Name and None, and say in its comment that some messages mention the file in mid-sentence as well.

I do not change which kinds get the name in front. Gone in a line reads "a.trk: The file a.trk no longer exists; nothing was saved" today and reads the same afterwards. It repeats the name, but the command line's report code passes the place straight through to Wording, and the tests compare the line form kind by kind. A wording change there would be a separate decision, so each former false maps to Prefix::Name and each former true to Prefix::None.

For InputOutput I put the fallback into CauseAsSentence and not into CauseInWords. CauseInWords is public, the option fields code uses it directly, and its empty result for None is the documented behaviour that other callers may build on. CauseAsSentence is local to this file and its purpose is to stand alone as a sentence, so being non-empty fits its contract. JoinedCause calls it only when a cause exists, so CannotOpen can never pick up the fallback text.

I considered replacing the switch with a table of text patterns that have placeholders for the name and the cause. It would make the messages easy to scan, but it needs a substitution routine that must not expand placeholders occurring inside a file name. It would also lose the compiler's warning when a new FileProblem is missing from the switch. Returning parts from the switch keeps that warning and ordinary string concatenation.

Several comments have to follow the code. The one at ThrowFileError says that a cause of None gives an InputOutput problem with empty wording, which stops being true, so it should name the "I/O error" text instead. The comment on CauseInWords should explain who copes with the empty result, and the introduction of the file should mention errors without a cause. ThrowFileError itself still throws whatever the cause is, and callers are still expected to test the error first.

Tests should pin the three messages with an empty sys::Error: CannotWrite without ": ;", TimeNotKept ending in "could not be kept", and InputOutput as "I/O error" in a window and "a.trk: I/O error" in a line. CannotOpen with and without a cause is worth checking in both Window and Record, because its joining moves to a new function. For CannotWrite and TimeNotKept with a real cause, the window text and the record text should be checked as equal, so that nobody later merges AfterColon and ByPlace by accident.

@@ -2,7 +2,9 @@
  * Turns a failed file operation into the text a user reads. FileErrorOf sorts a system cause into
  * a FileProblem, and Wording builds the message from the problem, the file name, the cause and,
  * for a failed save, how far it got. The place where the message is shown matters too: it decides
- * how the cause of a failed open is joined on, and whether the file name is put in front.
+ * how the cause of a failed open is joined on, and whether the file name is put in front. An error
+ * without a cause still gets a whole message: the punctuation that would introduce the cause is
+ * left out with it.
  */
 #include "kesp/FileError.h"
 
@@ -17,7 +19,8 @@
 }
 
 // The words start in lower case so that they can follow a colon; CauseAsSentence capitalises them
-// to stand alone. None gives an empty text, and Other falls through to the system's number.
+// to stand alone. Other falls through to the system's number. None gives an empty text, so a message
+// takes its cause from JoinedCause or CauseAsSentence, which allow for that.
 std::string CauseInWords(sys::Error cause) {
     switch (cause.cause) {
     case sys::Cause::None: return {};
@@ -40,8 +43,10 @@
 
 namespace {
 
-// A cause that stands as a sentence of its own.
+// A cause that stands as a sentence of its own. It is never empty: without a cause it says only that
+// the operation failed.
 std::string CauseAsSentence(sys::Error cause) {
+    if (!cause) return "I/O error";
     std::string words = CauseInWords(cause);
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return words;
@@ -59,72 +64,90 @@
     return "the values were written but may not have reached the disk";
 }
 
-// The words as a window gives them, and whether they hold the file's name.
+// What a line among other tracks' puts before the words. Name also goes with some messages that
+// mention the file in mid-sentence, such as Gone.
+enum class Prefix { Name, None };
+
+// How the cause, if there is one, follows the words.
+enum class CauseJoin {
+    Never,       // the words do not tell it, or are the cause themselves
+    AfterColon,  // after a colon in every place
+    ByPlace,     // in a sentence of its own in a window, after a colon elsewhere
+};
+
+// The parts of a message. The cause goes between `text` and `rest`, which must read well without it.
 struct Words {
     std::string text;
-    bool naming;
+    Prefix prefix;
+    CauseJoin join = CauseJoin::Never;
+    std::string rest = {};
 };
 
 Words WordsFor(FileProblem kind, const std::string& name, sys::Error cause, const SaveProgress& progress) {
     switch (kind) {
-    case FileProblem::NotFound: return {"File not found", false};
-    case FileProblem::InvalidName: return {"Invalid filename", false};
-    case FileProblem::TooManyOpenFiles: return {"Too many open files", false};
-    case FileProblem::AccessDenied: return {"File access denied", false};
-    case FileProblem::NotRegularFile: return {name + " is not a regular file", true};
-    case FileProblem::InputOutput: return {CauseAsSentence(cause), false};
-    case FileProblem::CannotOpen: return {"Cannot open file " + name, true};
-    case FileProblem::NameTooLong: return {"File name too long", false};
-    case FileProblem::NotUnicode: return {"\"" + name + "\" is not valid Unicode, so it names no file", true};
-    case FileProblem::TooLarge: return {name + " is too large: a track must be smaller than 2 GiB", true};
-    case FileProblem::Gone: return {"The file " + name + " no longer exists; nothing was saved", false};
+    case FileProblem::NotFound: return {"File not found", Prefix::Name};
+    case FileProblem::InvalidName: return {"Invalid filename", Prefix::Name};
+    case FileProblem::TooManyOpenFiles: return {"Too many open files", Prefix::Name};
+    case FileProblem::AccessDenied: return {"File access denied", Prefix::Name};
+    case FileProblem::NotRegularFile: return {name + " is not a regular file", Prefix::None};
+    case FileProblem::InputOutput: return {CauseAsSentence(cause), Prefix::Name};
+    case FileProblem::CannotOpen: return {"Cannot open file " + name, Prefix::None, CauseJoin::ByPlace};
+    case FileProblem::NameTooLong: return {"File name too long", Prefix::Name};
+    case FileProblem::NotUnicode: return {"\"" + name + "\" is not valid Unicode, so it names no file", Prefix::None};
+    case FileProblem::TooLarge: return {name + " is too large: a track must be smaller than 2 GiB", Prefix::None};
+    case FileProblem::Gone: return {"The file " + name + " no longer exists; nothing was saved", Prefix::Name};
     case FileProblem::Replaced:
-        return {"The file " + name + " was replaced since it was opened; open it again before saving", false};
+        return {"The file " + name + " was replaced since it was opened; open it again before saving", Prefix::Name};
     case FileProblem::ReplacedWhileRead:
-        return {"The file " + name + " was replaced while it was read; open it again", false};
+        return {"The file " + name + " was replaced while it was read; open it again", Prefix::Name};
     case FileProblem::ChangedSinceOpened:
-        return {"The file " + name + " has changed since it was opened; open it again before saving", false};
+        return {"The file " + name + " has changed since it was opened; open it again before saving", Prefix::Name};
     case FileProblem::ShrankWhileRead:
-        return {"The track " + name + " was cut shorter while it was read; read it again", false};
+        return {"The track " + name + " was cut shorter while it was read; read it again", Prefix::Name};
     case FileProblem::CannotWrite:
-        return {"Cannot write file " + name + ": " + CauseInWords(cause) + "; " + Outcome(progress), true};
+        return {"Cannot write file " + name, Prefix::None, CauseJoin::AfterColon, "; " + Outcome(progress)};
     case FileProblem::OpenedWhileSaved:
         return {"Another program opened " + name + " while it was saved; " +
                     (progress.written > 0 ? "the values were written, but open it again and check it"
                                           : "nothing was written"),
-                true};
+                Prefix::None};
     case FileProblem::ReplacedWhileSaved:
         return {"The file " + name +
                     " was replaced while it was saved, so the file it names now was not changed; open it again and "
                     "check it",
-                false};
+                Prefix::Name};
     case FileProblem::ChangedWhileSaved:
-        return {"The track " + name + " changed while it was saved; open it again and check it", false};
+        return {"The track " + name + " changed while it was saved; open it again and check it", Prefix::Name};
     case FileProblem::TimeNotKept:
-        return {"The changes to " + name + " were written, but its modification time could not be kept: " +
-                    CauseInWords(cause),
-                true};
+        return {"The changes to " + name + " were written, but its modification time could not be kept", Prefix::None,
+                CauseJoin::AfterColon};
     }
-    return {"I/O error " + std::to_string(cause.code), false};
+    return {"I/O error " + std::to_string(cause.code), Prefix::Name};
+}
+
+// The cause with the punctuation that leads to it, or nothing where there is no cause to tell.
+std::string JoinedCause(CauseJoin join, sys::Error cause, MessagePlace place) {
+    if (!cause || join == CauseJoin::Never) return {};
+    // A window keeps its first sentence as it has always been and gives the
+    // cause in one of its own, for the player to act on.
+    if (join == CauseJoin::ByPlace && place == MessagePlace::Window) return ". " + CauseAsSentence(cause);
+    return ": " + CauseInWords(cause);
 }
 
 }  // namespace
 
 // For CannotOpen with AccessDenied, a window says "Cannot open file a.trk. Permission denied" and
 // other places "Cannot open file a.trk: permission denied"; with no cause the first part stands
-// alone.
+// alone. In the same way CannotWrite with no cause says "Cannot write file a.trk; nothing was
+// written".
 std::string Wording(FileProblem kind, const std::string& fileName, sys::Error cause, MessagePlace place,
                     const SaveProgress& progress) {
-    Words words = WordsFor(kind, fileName, cause, progress);
-    // A window keeps its first sentence as it has always been and gives the
-    // cause in one of its own, for the player to act on.
-    if (kind == FileProblem::CannotOpen && cause)
-        words.text += place == MessagePlace::Window ? ". " + CauseAsSentence(cause) : ": " + CauseInWords(cause);
-    if (place == MessagePlace::Window) return words.text;
+    const Words words = WordsFor(kind, fileName, cause, progress);
+    std::string text = words.text + JoinedCause(words.join, cause, place) + words.rest;
     // NotFound becomes "a.trk: File not found" on a line, while NotRegularFile already opens with
     // the name and is left alone.
-    if (place == MessagePlace::Line && !words.naming) return fileName + ": " + words.text;
-    return words.text;
+    if (place == MessagePlace::Line && words.prefix == Prefix::Name) return fileName + ": " + text;
+    return text;
 }
 
 // Causes without a case of their own here, such as Locked or DiskFull, become InputOutput, whose
@@ -148,7 +171,7 @@
 }
 
 // Throws whatever the cause, so a caller tests the error first; a cause of None would give an
-// InputOutput problem, whose wording is then empty.
+// InputOutput problem that says only "I/O error".
 void ThrowFileError(const std::string& fileName, sys::Error cause) { throw FileErrorOf(fileName, cause); }
 
 }  // namespace kesp
